A channel's excitation units stay blank after a header read when line x30 of its calibration block holds none, even though line xD0 repeats them. Use the xD0 units in that case, so the operator does not lose a unit the logger still holds. Units from x30 must keep priority.

The calibration block stores the excitation units twice, on line x30 and again on line xD0. applyChannelText only assigns r.excitationUnits for ChannelField::ExcitationUnits, and its comment says that the record keeps the units of x30. The copy on xD0 has its own value, ChannelField::ExcitationUnitsCopy, but no case stores it. If x30 holds blanks, the record therefore ends up with blank units although xD0 may still have them. The same happens to a new record when x30 cannot be read, because HeaderReader then calls missingChannelLine, which deals with the quantities and leaves the text alone.

I want the copy to be a fallback and not a second source of equal rank. Assigning it unconditionally would let xD0 overwrite good units from x30, since xD0 comes later in the block. So the new case assigns only when the record's units hold no text and the copy does. The decision depends only on the record and the field, so no state has to be carried between lines, and decoding xD0 twice gives the same result as decoding it once.

What counts as no text needs some care. A new record has an empty string, while a field that was never filled in may hold blanks, "x", NUL or 0xFF, so trimmed() alone is not enough. A small helper, holdsText, treats all of these as fillers. Checking the copy with the same helper means that an erased xD0 never replaces a blank field with junk.

With x30 giving four blanks and xD0 giving "mV  ", the record keeps four blanks today and will hold "mV  ". With "V   " on x30 and "mV  " on xD0, it holds "V   " both before and after. A test should pin down both cases, plus a blank or 0xFF copy that leaves the record unchanged. One limit remains: if x30 is unreadable and the record already has units from an earlier read, those older units stay.

@@ -37,6 +37,15 @@
 {
     // Only the first character is read: "7abc" gives 7, and "x" or an empty text gives 0.
     return qint16(HeaderDecoder::numericValue(text.left(1)));
+}
+
+// Whether a text field holds more than fillers. A new record's field is empty, and one never
+// written in the logger holds only blanks, "x", NUL or 0xFF.
+bool holdsText(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c != u' ' && c != u'x' && c != QChar(0) && c != QChar(0xFF);
+    });
 }
 
 // A field that spans several lines (description, download file name) is
@@ -133,8 +142,13 @@
     case ChannelField::SerialNumber: r.serialNumber = v; break;
     case ChannelField::EngUnits: r.engUnits = v; break;
     case ChannelField::Location: r.location = v; break;
-    // xD0 repeats the units of x30; the record keeps the one of x30.
+    // xD0 repeats the units of x30; the record keeps the one of x30, and takes the copy only when
+    // it has no units by then. For example, blanks on x30 and "mV  " on xD0 give "mV  ".
     case ChannelField::ExcitationUnits: r.excitationUnits = v; break;
+    case ChannelField::ExcitationUnitsCopy:
+        if (!holdsText(r.excitationUnits) && holdsText(v))
+            r.excitationUnits = v;
+        break;
     case ChannelField::CalDue: r.calDue = HeaderDecoder::calDueDate(HeaderDecoder::repairedCalDue(v)); break;
     case ChannelField::CalType:
         // Any value other than exactly "0" or "1" leaves the previous calibration type in place.
